The money tests leave gaps around what the games rely on. In the exchange list, the seven-piece line adds up to 0,07, which is no coin, so it would be dropped even without the limit on pieces. The count list shows groups that are too big, but none that exactly fills the table.

Please pin down both limits with cases that can fail only for that reason. Also cover which pieces are coins and which are notes, that pages 18 to 22 match their games, and the separate parts read from a pay, count, change and exchange item.

The weakest spot is the exchange case in the table of lists. Its last line is seven times 0,01 with 0,07 as the answer, and it is missing from the expected items. It looks like the check for the six-piece row, but 7 cents is neither a coin nor a note. An exchange item needs one piece that is worth as much as the others together, so this line is refused for its answer alone. If the limit on pieces disappeared, the case would still pass.

To isolate the limit I need seven real pieces whose sum is a real coin. Four times 0,20, one 0,10 and two times 0,05 make 80 + 10 + 10 = 100 cents, which is the 1 euro coin. The only thing wrong with that line is its seventh piece, so it must stay out of the result. Its neighbour on the allowed side is four times 0,20 and two times 0,10. That is also 100 cents but has six pieces, so it must be kept, and it goes last in the expected list because items keep the order of the list.

I keep the 0,07 line as it is. It still shows that a sum which is no piece is refused, and replacing it would lose a check. With the two new lines beside it, the three together separate the reasons: a bad answer, a full row that is fine, and a row that is one piece too long with a good answer.

The count game has the matching gap on the other side. The comment above the expected items says that groups 3 and 4 do not fit, so the test covers groups that are too big. The header gives the table 12 places, 8 of them for notes, but the groups expected here are just two pieces each. A comparison that refused a full table would therefore go unnoticed. I build a list with twelve coins of 0,10 in group 1 and eight notes of 5,00 in group 2, and expect both back, joined by "+".

I write 12 and 8 as plain numbers instead of using kCountPlaces and kCountNotePlaces. With the constants, the test would follow any change to them and stay silent, while the point is to notice such a change. I also put "{euro}" before "{1}", so that the case depends only on the size of the groups and not on how a missing unit line is treated. A table mixing notes and coins is left out, because the two pure cases already reach each limit.

The test of the button tags already holds the two arrays of values, so it is the natural place to ask what kind of piece each value is. At present IsMoneyPiece is asked about 50000 and 300 there, and IsCoin is not asked at all. Going through both arrays pins the boundary: 200 is the highest coin and 500 the lowest note, and the header calls a coin a piece below 5 euro. I stream the value into each message, so a failure names the piece.

The page mapping needs its own small test. The header promises a mode for pages 18 to 22 and nothing for another page, without spelling out which page has which game. I therefore check the round trip: ModeOfPage gives a mode, and PageOfMode leads back to the same page. Since all five round trips must hold, no two pages can share a mode. Pages 17 and 23 are the nearest ones outside the range and must give nothing. I use ASSERT_TRUE before dereferencing the optional, so a missing mode fails cleanly.

The item readers are worth checking directly, because a list check on whole item strings cannot see a wrong part. If ReadChangeItem swapped the price and the amount paid, the item string would still look right. For "pen=1,20:2,00" I expect the article "pen", the texts "1,20" and "2,00", and 120 and 200 cents. For "5,00+2,00+0,50" I expect 500, 200 and 50 cents, a total of 750 and one note. That input has both kinds of piece on purpose, so the note count differs from the number of pieces.

Each reader also gets one text that it should refuse: a price in words, an amount of 3,00 that is no piece, a purchase without a payment, and an exchange of a single piece. I infer that the readers themselves return nothing for these, since they return an optional and the header describes what each item consists of. I keep to one plain refusal per reader, because the finer rules are better tested through the whole list.

One table for all four readers would be shorter in principle, but their structs have different fields, so it would need four row types or conversions to text. Plain expectations per reader are easier to follow. The new cases use functions the two engine headers already declare, so no include has to change.

@@ -77,6 +77,14 @@
         EXPECT_EQ(NoteValueOfTag(tag), notes[tag - 1]);
     EXPECT_EQ(CoinValueOfTag(9), 0);
     EXPECT_EQ(NoteValueOfTag(8), 0);
+    for (const int coin : coins) {
+        EXPECT_TRUE(IsMoneyPiece(coin)) << coin;
+        EXPECT_TRUE(IsCoin(coin)) << coin;
+    }
+    for (const int note : notes) {
+        EXPECT_TRUE(IsMoneyPiece(note)) << note;
+        EXPECT_FALSE(IsCoin(note)) << note;
+    }
     EXPECT_TRUE(IsMoneyPiece(50000));
     EXPECT_FALSE(IsMoneyPiece(300));
 }
@@ -113,10 +121,13 @@
          {"pen=1,20:2,00", "tas=4,00:5"}},
         {MoneyMode::Exchange,
          {"wissel", "1,00+1,00=2,00", "1,00=1,00", "0,50+0,50=2,00", "2,00+2,00+1,00=5,00",
-          "5,00+5,00=10,00", "10,00+10,00=20,00", "0,01+0,01+0,01+0,01+0,01+0,01+0,01=0,07"},
+          "5,00+5,00=10,00", "10,00+10,00=20,00", "0,01+0,01+0,01+0,01+0,01+0,01+0,01=0,07",
+          // Six pieces fill the row; a seventh has no place, though the sum is a coin.
+          "0,20+0,20+0,20+0,20+0,10+0,10=1,00", "0,20+0,20+0,20+0,20+0,10+0,05+0,05=1,00"},
          euro,
          false,
-         {"1,00+1,00=2,00", "2,00+2,00+1,00=5,00", "5,00+5,00=10,00"}},
+         {"1,00+1,00=2,00", "2,00+2,00+1,00=5,00", "5,00+5,00=10,00",
+          "0,20+0,20+0,20+0,20+0,10+0,10=1,00"}},
     };
     for (const auto& c : cases) {
         const MoneyList list = ReadMoneyList(c.mode, c.lines);
@@ -144,6 +155,19 @@
     // 2 has no piece that exists, 3 and 4 do not fit, 7 follows a missing 6.
     EXPECT_EQ(list.items, QStringList({"1,00+0,50", "2,00+1,00"}));
 
+    // Twelve coins fill the table, eight notes the places it has for notes.
+    QStringList twelveCoins;
+    for (int i = 0; i < 12; ++i)
+        twelveCoins << "0,10";
+    QStringList eightNotes;
+    for (int i = 0; i < 8; ++i)
+        eightNotes << "5,00";
+    lines.clear();
+    lines << "{euro}" << "{1}" << twelveCoins << "{2}" << eightNotes;
+    const QString plus = QStringLiteral("+");
+    EXPECT_EQ(ReadMoneyList(MoneyMode::Count, lines).items,
+              QStringList({twelveCoins.join(plus), eightNotes.join(plus)}));
+
     // A list whose groups do not start at "{1}" has nothing to count.
     EXPECT_TRUE(ReadMoneyList(MoneyMode::Count, {"{euro}", "{2}", "1,00"}).items.isEmpty());
 }
@@ -157,6 +181,16 @@
     QLocale::setDefault(before);
 }
 
+TEST(MoneyList, PagesAndModesLeadToEachOther) {
+    for (int page = 18; page <= 22; ++page) {
+        const std::optional<MoneyMode> mode = ModeOfPage(page);
+        ASSERT_TRUE(mode.has_value()) << page;
+        EXPECT_EQ(PageOfMode(*mode), page);
+    }
+    EXPECT_FALSE(ModeOfPage(17).has_value());
+    EXPECT_FALSE(ModeOfPage(23).has_value());
+}
+
 // A list's text as the word scanner cuts it with the money letters: one line one item, the
 // euro sign kept, "_" a blank, empty lines gone; a character that is no letter ends a line.
 TEST(MoneyList, ListTextIsCutIntoLinesAsTheScannerReadsIt) {
@@ -170,6 +204,39 @@
     EXPECT_TRUE(MoneyListLines(QString()).isEmpty());
 }
 
+// The parts of one item, and for each game a text that is no item.
+TEST(MoneyList, ItemReadersGiveThePartsOfAnItem) {
+    const std::optional<PayItem> pay = ReadPayItem("boek=3,50");
+    ASSERT_TRUE(pay.has_value());
+    EXPECT_EQ(pay->article, "boek");
+    EXPECT_EQ(pay->priceText, "3,50");
+    EXPECT_EQ(pay->priceCents, 350);
+    EXPECT_FALSE(ReadPayItem("pen=gratis").has_value());
+
+    const std::optional<CountItem> count = ReadCountItem("5,00+2,00+0,50");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->pieces, QStringList({"5,00", "2,00", "0,50"}));
+    EXPECT_EQ(count->cents, QList<int>({500, 200, 50}));
+    EXPECT_EQ(count->total, 750);
+    EXPECT_EQ(count->notes, 1);
+    EXPECT_FALSE(ReadCountItem("3,00").has_value());
+
+    const std::optional<ChangeItem> change = ReadChangeItem("pen=1,20:2,00");
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->article, "pen");
+    EXPECT_EQ(change->priceText, "1,20");
+    EXPECT_EQ(change->paidText, "2,00");
+    EXPECT_EQ(change->priceCents, 120);
+    EXPECT_EQ(change->paidCents, 200);
+    EXPECT_FALSE(ReadChangeItem("pen=1,20").has_value());
+
+    const std::optional<ExchangeItem> exchange = ReadExchangeItem("2,00+2,00+1,00=5,00");
+    ASSERT_TRUE(exchange.has_value());
+    EXPECT_EQ(exchange->pieces, QList<int>({200, 200, 100}));
+    EXPECT_EQ(exchange->value, 500);
+    EXPECT_FALSE(ReadExchangeItem("1,00=1,00").has_value());
+}
+
 // How the count game asks for a total, and that total as it is answered.
 TEST(MoneyList, AnswerInTheFormatTheCountGameAsksIt) {
     const QString euro = QString::fromUtf8("€");
